Walker::element() is hard to change safely. One function works out where an object lies on screen, builds its picture draws in a lambda, builds its label inline, chooses the label's ink and then records the touch element. The picture and label code each carry their own copy of the bookkeeping that ties a draw to its object and raises the element's sort key. If one copy drifts, touches reach the wrong element. Please separate the drawing steps from the walk and keep that bookkeeping in one place. Draw order, colours, sizes and touch results must stay exactly as they are.

The part of element() that follows the toScreen() calls does several jobs in one scope. It declares last, drew and picture as mutable locals, defines a lambda called shape that captures everything by reference, calls it for the Sprite and the Image, and then builds the label by hand. After that it fills a UiElement from the same locals. To understand any one of these jobs I have to follow state that all of them share.

The real weakness is the duplicated bookkeeping. The lambda and the label block both set u.element, u.object, u.min and u.max. Both build a Key from canvasOrder, canvasCreation, a layer and at, append to draws, raise last with std::max and set drew. These steps have to agree, because last is the key under which the UiElement goes into elements, and that key decides which of two overlapping elements a touch reaches. A third kind of draw would need a third copy, and forgetting to raise last in it would compile without complaint.

I want the result of this work to be structural only. The layout is used by the screen code that draws the interface, by the touch router and by the replay and monkey tools, so a changed key or a changed rectangle would show up far from here. I therefore treat each expression in these blocks as fixed and change only where it lives.

The shared state becomes a small struct, Item, with the object's id, its pixel rectangle, its accumulated scale, the rising key and the two flags. It replaces the loose locals last, drew and picture. I could keep the lambda and write a second one for labels, but both would still capture the whole function and element() would stay as long as it is. Member functions of Walker that take an Item& state what they read and what they change.

Walker::add() is the single place where a draw enters draws. It fills in the identity and the bounds, builds the key, raises item.last and sets item.drew. It needs no separate tree number, because item.last starts with at as its tree and every key built for the item reuses that value, so item.last.tree is always the object's own number.

Pictures need two more effects that labels must not have: they raise highestPicture and they set picture, which later feeds e.blocks. Those stay in addPicture(), outside add(). If add() set them for everything, a plain label would begin to block touches, and this is the easiest mistake to make while merging the two copies.

The size test needs the same care. Today visibleSize guards the Sprite and the Image, while the label is guarded by its own condition on the text and on scale. An object whose UiRect has width 0 but whose scale is 1 therefore draws no picture and still draws its label. I put the test in addPicture(), because moving it into add() would make that label disappear. The colour passed to addPicture() is now computed even when the rectangle is empty, but paint() only derives a colour from its arguments, so nothing else follows from that.

The ink rule is a decision about colour and has nothing to do with keys or rectangles, so it becomes a free function, labelInk(), placed after the declaration of paint() that it needs. It keeps the comparison in the form x > 0.999f and negates the combined result, instead of turning each test into <=. The two forms differ for a component that is not a number: the present test leaves such ink alone, and the rewritten one should do the same.

Font size has a trap of its own. The present expression multiplies text->fontSize, unit, parentScale.y and the capped own scale from left to right. Passing one combined factor to addLabel() would be shorter, but it would group the float multiplications differently and could change the last bit of fontPixels. I pass the parent's and the object's vertical scale as two parameters, so the product is evaluated in the same order. It also keeps visible the rule that an element's own scale may shrink its text but not enlarge it.

Take a button 3 by 0.9 canvas units at scale 1 and unit 120, with an enabled Sprite whose cornerRadius is 0.2 and whose sortingOrder is 3, and a white label. The rectangle is 360 by 108 pixels. Under the present lines the radius is the smaller of 24 and 54, so 24. The picture's key has layer 3, the label takes the sprite's sortingOrder and also gets layer 3, and last ends at layer 3. Under the new lines addPicture() computes the same 24 and passes order 3 to add(), addLabel() passes 3 as well, and item.last ends at layer 3. The label is still appended after the picture, so the stable sort keeps it on top.

The ink in that example does not change either. With the default white sprite on a button, the painted blue has a brightness of 0.41 according to the comment, which is below 0.62, so the label stays white. If the sprite is a white icon instead, the brightness is 1.0 and both versions return the dark ink with the label's own alpha.

A second example is a label without a Sprite in a canvas where a picture of layer 50 has been drawn before it. Today the label's layer is highestPicture, which is 50, and last rises from layer 0 to 50. In the new form addLabel() reads highestPicture at the same moment, after the object's own Image has had its turn, and passes 50 to add(). Because the Sprite, the Image and the label are still handled in that order, an Image on the same object also still lies under its label.

An object with a disabled MeshRenderer keeps its behaviour too. at is taken from tree++ before shown is tested, and the Item is built from it either way, but outside the shown branch nothing is drawn or recorded. The numbering of the objects after it is therefore the same. An object that is shown but draws nothing still gets its UiElement, with drawn false and a key at layer 0.

Tests should pin down the results at the points where the two copies meet, not the new structure. Useful cases are a sprite and label on one object, which must come out picture first and share a place in the order; a label alone over a picture of a higher layer; a rectangle of zero width with text, which must give one text draw and an element that does not block; and a label whose own vertical scale is 2 under a parent of scale 1, whose fontPixels must equal the value at scale 1. All of these should pass before and after this work.

@@ -48,6 +48,16 @@
         return std::tie(a.canvasOrder, a.canvasCreation, a.layer, a.tree) <
                std::tie(b.canvasOrder, b.canvasCreation, b.layer, b.tree);
     }
+};
+
+// One object of the walk while its draws are made. last rises from layer 0 to the highest key the
+// object draws with; it decides which of two overlapping elements a touch reaches.
+struct Item {
+    SlotId object;
+    glm::vec2 min, max;  // pixels
+    glm::vec2 scale;     // the object's own scale times those above it
+    Key last;
+    bool drew = false, picture = false;
 };
 
 glm::vec2 anchorDirection(UiAnchor a) {
@@ -67,6 +77,19 @@
 }
 
 Color paint(Color color, UiShape shape, const Component* control, bool isImage);
+
+// White (default) ink on a light picture of its own element reads dark instead.
+Color labelInk(const TextMesh& text, const Sprite* sprite, const Component* control) {
+    const Color ink = text.color;
+    const bool white = ink.x > 0.999f && ink.y > 0.999f && ink.z > 0.999f;
+    if (!white || !sprite || !sprite->enabled) return ink;
+    // Judged by the painted colour, not the stored one: a default white sprite on a button is
+    // painted blue with brightness 0.41, under 0.62, so its label stays white, while a white icon
+    // has 1.0 and gets dark ink.
+    const Color under = paint(sprite->color, sprite->shape, control, false);
+    if (0.3f * under.x + 0.59f * under.y + 0.11f * under.z > 0.62f) return Color(0.08f, 0.11f, 0.2f, ink.w);
+    return ink;
+}
 
 // One is made for each root canvas, so tree and highestPicture start again at 0. The measuring
 // function is held by reference and has to outlive the walk.
@@ -84,6 +107,34 @@
 
     glm::vec2 toScreen(glm::vec2 p) const { return {screenCenter.x + p.x * unit, screenCenter.y - p.y * unit}; }
 
+    // The one way into draws: it ties the draw to its object and keeps the object's key in step.
+    void add(Item& item, UiDraw u, const Component& source, int layer) {
+        u.element = source.id();
+        u.object = item.object;
+        u.min = item.min;
+        u.max = item.max;
+        const Key k{canvasOrder, canvasCreation, layer, item.last.tree};
+        draws.emplace_back(k, u);
+        item.last = std::max(item.last, k);
+        item.drew = true;
+    }
+
+    void addPicture(Item& item, const Component& source, UiShape shape, Color color, float fill, float corner,
+                    int order) {
+        const bool visibleSize = item.max.x > item.min.x && item.max.y > item.min.y;
+        if (!visibleSize) return;  // a tag scaled to nothing draws nothing
+        UiDraw u;
+        u.kind = UiDraw::Kind::Shape;
+        u.color = color;
+        u.shape = shape;
+        u.fill = fill;
+        u.radius = std::min(corner * unit * std::min(item.scale.x, item.scale.y),
+                            0.5f * std::min(item.max.x - item.min.x, item.max.y - item.min.y));
+        add(item, u, source, order);
+        highestPicture = std::max(highestPicture, order);
+        item.picture = true;
+    }
+
     // The result is in canvas units. At unit 120 a label of font size 0.45 and scale 1 is measured
     // at 54 pixels and is 0.585 units high; with no measuring function its width is the 0.2 margin
     // alone.
@@ -91,6 +142,23 @@
         float px = t.fontSize * unit * scaleY;
         float w = measure ? measure(t.text, t.font, px) : 0.f;
         return {w / unit + 0.2f * scaleY, t.fontSize * 1.3f * scaleY};
+    }
+
+    // Comes after the pictures of the same object: a label on an object with a sprite has the same
+    // key as that sprite, and being added after it, it stays on top through the stable sort.
+    void addLabel(Item& item, const TextMesh& text, const Sprite* sprite, const Component* control,
+                  float parentScaleY, float ownScaleY) {
+        UiDraw u;
+        u.kind = UiDraw::Kind::Text;
+        u.color = labelInk(text, sprite, control);
+        u.text = text.text;
+        u.font = text.font;
+        // Parents' scales size the text (a dialog popping open grows its labels); the element's
+        // own scale may shrink it but not blow it up (a panel stretched to size keeps its font).
+        u.fontPixels = text.fontSize * unit * parentScaleY * std::min(1.f, std::abs(ownScaleY));
+        u.align = text.alignment;
+        // Labels go over the pictures before them in their canvas.
+        add(item, u, text, sprite ? sprite->sortingOrder : highestPicture);
     }
 
     // Depth first: a parent takes its tree number before its children. parentScale is the product
@@ -153,66 +221,16 @@
         const long at = tree++;
         glm::vec2 lo = toScreen(box.center + glm::vec2(-box.half.x, box.half.y));
         glm::vec2 hi = toScreen(box.center + glm::vec2(box.half.x, -box.half.y));
-        // Rises from layer 0 to the highest key this element draws with; it decides which of two
-        // overlapping elements a touch reaches.
-        Key last{canvasOrder, canvasCreation, 0, at};
-        bool drew = false, picture = false;
-        const bool visibleSize = hi.x > lo.x && hi.y > lo.y;  // a tag scaled to nothing draws nothing
+        Item item{o.id(), lo, hi, scale, Key{canvasOrder, canvasCreation, 0, at}};
         if (shown) {
-            auto shape = [&](Component& c, UiShape s, Color color, float fill, float corner, int order) {
-                UiDraw u;
-                u.kind = UiDraw::Kind::Shape;
-                u.element = c.id();
-                u.object = o.id();
-                u.min = lo;
-                u.max = hi;
-                u.color = color;
-                u.shape = s;
-                u.fill = fill;
-                u.radius = std::min(corner * unit * std::min(scale.x, scale.y), 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
-                Key k{canvasOrder, canvasCreation, order, at};
-                draws.emplace_back(k, u);
-                last = std::max(last, k);
-                highestPicture = std::max(highestPicture, order);
-                drew = picture = true;
-            };
-            if (sprite && sprite->enabled && visibleSize)
-                shape(*sprite, sprite->shape, paint(sprite->color, sprite->shape, control, false), 1.f, sprite->cornerRadius,
-                      sprite->sortingOrder);
-            if (image && image->enabled && visibleSize)
-                shape(*image, image->shape, paint(image->color, image->shape, nullptr, true), image->fillAmount(),
-                      image->cornerRadius, 0);
-            if (text && text->enabled && !text->text.empty() && scale.y > 0.f && scale.x > 0.f) {
-                UiDraw u;
-                u.kind = UiDraw::Kind::Text;
-                u.element = text->id();
-                u.object = o.id();
-                u.min = lo;
-                u.max = hi;
-                u.color = text->color;
-                // White (default) ink on a light picture of its own element reads dark instead.
-                if (sprite && sprite->enabled && text->color.x > 0.999f && text->color.y > 0.999f && text->color.z > 0.999f) {
-                    // Judged by the painted colour, not the stored one: a default white sprite on
-                    // a button is painted blue with brightness 0.41, under 0.62, so its label
-                    // stays white, while a white icon has 1.0 and gets dark ink.
-                    Color under = paint(sprite->color, sprite->shape, control, false);
-                    if (0.3f * under.x + 0.59f * under.y + 0.11f * under.z > 0.62f)
-                        u.color = Color(0.08f, 0.11f, 0.2f, text->color.w);
-                }
-                u.text = text->text;
-                u.font = text->font;
-                // Parents' scales size the text (a dialog popping open grows its labels); the element's
-                // own scale may shrink it but not blow it up (a panel stretched to size keeps its font).
-                u.fontPixels = text->fontSize * unit * parentScale.y * std::min(1.f, std::abs(d.localScale.y));
-                u.align = text->alignment;
-                // Labels go over the pictures before them in their canvas.
-                Key k{canvasOrder, canvasCreation, sprite ? sprite->sortingOrder : highestPicture, at};
-                // A label on an object with a sprite has the same key as that sprite; being added
-                // after it, it stays on top through the stable sort.
-                draws.emplace_back(k, u);
-                last = std::max(last, k);
-                drew = true;
-            }
+            if (sprite && sprite->enabled)
+                addPicture(item, *sprite, sprite->shape, paint(sprite->color, sprite->shape, control, false), 1.f,
+                           sprite->cornerRadius, sprite->sortingOrder);
+            if (image && image->enabled)
+                addPicture(item, *image, image->shape, paint(image->color, image->shape, nullptr, true),
+                           image->fillAmount(), image->cornerRadius, 0);
+            if (text && text->enabled && !text->text.empty() && scale.y > 0.f && scale.x > 0.f)
+                addLabel(item, *text, sprite, control, parentScale.y, d.localScale.y);
             UiElement e;
             e.object = o;
             e.min = lo;
@@ -223,10 +241,10 @@
             // A disabled control is left out, but its picture can still block, so the touch does
             // not fall through to what lies beneath.
             e.control = control && control->enabled ? control : nullptr;
-            e.blocks = picture && (!rect || rect->blocksTouches);
-            e.drawn = drew;
+            e.blocks = item.picture && (!rect || rect->blocksTouches);
+            e.drawn = item.drew;
             e.touchable = touchable && box.half.x > 0.f && box.half.y > 0.f;
-            elements.emplace_back(last, e);
+            elements.emplace_back(item.last, e);
         }
         for (GameObject child : d.children) element(child, box, scale, false);
     }
